The scripted world tests give the ball a field velocity, but nothing checks the local velocity that results, so a wrong rotation there would go unnoticed. Nothing checks either that estimates follow when the agent moves after objects are placed, or that a torso height other than the default is respected. Please cover these cases, because player layer tests rely on this scripted localiser.

The parameterised test sets a pose and places the ball with field velocity (1, 0, 0), then goes straight on to the local position. The velocity is therefore an input whose effect is never examined. If the scripted localiser stored the field velocity unrotated as the local one, this test would still pass, and any player layer test that reads a relative velocity would rest on a wrong value. The order of calls is a second gap: the pose comes first and the placement second, so the work that setPose does on objects that already have a place is not exercised by this test.

For the velocity I write the expected value directly from the facing. In library axes x points right and y forward, so a unit velocity along field x has a right component of sin(facing) and a forward component of cos(facing), with z at 0. I could compare with the localiser's own toLocalDirection instead, but the localiser uses that function to make the estimate, so the check would mostly compare the code with itself. The velocity comes from the last three entries of the record's local mean, and the check has to follow the first placement directly, because a later placement without a velocity would reset it to zero.

At facing 0 the expected local velocity is (0, 1, 0), and at facing 0.5 it is about (0.479, 0.878, 0). Under the present lines an unrotated (1, 0, 0) passes at both facings. Under the new lines it fails at both, since neither expected vector is (1, 0, 0).

The move after placement gets its own test with one fixed example, because it needs two poses while a PoseCase describes one. The ball goes to (2, 1, 0.04) while the agent still has its initial pose at the origin, facing 0 with the default torso height of 0.35, so its local position is (-1, 2, -0.31). Then the agent moves to (2, -1), turns to pi/2 and lowers its torso to 0.2. The ball now lies straight ahead at (0, 2, -0.16), and its velocity along field x points to the right, which is (1, 0, 0) locally. I choose a height other than the default so that a setPose that ignores its last argument fails on z.

The same test should pin down what else a move touches. The ball's field estimate must stay at (2, 1, 0.04), the agent's own record must follow to (2, -1, 0.2), and the centre point, id 31, which the test never places itself, must appear at (-2, 1, -0.2). I leave globalToRelative out of this test and use literal numbers, so a failure points at the scripted localiser alone. The tolerance stays at 1e-12, as in the parameterised test, since these values need only a few floating-point operations. Only the tests change, and the existing pose cases keep their values and names.

@@ -38,6 +38,12 @@
   loc.setPose(c.x, c.y, c.facing);
   loc.place(dovu::Types::BALL, c.field, Eigen::Vector3d(1, 0, 0));
 
+  // The velocity turns with the facing but does not shift with the place: in library axes (x right,
+  // y forward) a unit velocity along field x is (sin, cos, 0) of the facing.
+  Eigen::Vector3d const velocity = loc.record(dovu::Types::BALL)->localState->getMean().tail<3>();
+  Eigen::Vector3d const turned(std::sin(c.facing), std::cos(c.facing), 0);
+  EXPECT_LT((velocity - turned).norm(), 1e-12) << velocity.transpose() << " vs " << turned.transpose();
+
   Eigen::Vector3d const local = loc.localPosition(dovu::Types::BALL);
   // The localizer answers in library axes, and player axes are (y, -x, z) of those, the same swap
   // SensedBody uses, so both sides are compared in player axes.
@@ -67,6 +73,29 @@
                                            PoseCase{1, 1, M_PI, Eigen::Vector3d(1, 5, 0)}),
                          testsupport::PrintedName());
 
+TEST(ScriptedWorld, MovingTheAgentRenewsTheLocalEstimates)
+{
+  scripted::ScriptedWorld world(3);
+  scripted::ScriptedLocalizer &loc = world.localizer();
+  // The agent starts at the origin facing 0, its torso at 0.35: the ball is 2 ahead and 1 to the left.
+  Eigen::Vector3d const ball(2, 1, 0.04);
+  loc.place(dovu::Types::BALL, ball, Eigen::Vector3d(1, 0, 0));
+  EXPECT_LT((loc.localPosition(dovu::Types::BALL) - Eigen::Vector3d(-1, 2, -0.31)).norm(), 1e-12);
+
+  // Now the agent stands 2 behind the ball, facing it along field y, with a lower torso.
+  loc.setPose(2, -1, M_PI / 2, 0.2);
+  EXPECT_LT((loc.localPosition(dovu::Types::BALL) - Eigen::Vector3d(0, 2, -0.16)).norm(), 1e-12);
+  // The ball's velocity along field x now points to the agent's right.
+  Eigen::Vector3d const velocity = loc.record(dovu::Types::BALL)->localState->getMean().tail<3>();
+  EXPECT_LT((velocity - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
+  // The centre point (id 31) follows too, though the test never placed it.
+  EXPECT_LT((loc.localPosition(31) - Eigen::Vector3d(-2, 1, -0.2)).norm(), 1e-12);
+
+  // On the field the ball stays where it was, and the agent's own record (-1) is at the new pose.
+  EXPECT_LT((loc.globalPosition(dovu::Types::BALL) - ball).norm(), 1e-12);
+  EXPECT_LT((loc.globalPosition(-1) - Eigen::Vector3d(2, -1, 0.2)).norm(), 1e-12);
+}
+
 TEST(ScriptedWorld, ShortTeamHasTheKalmanLocalisersListLayout)
 {
   scripted::ScriptedWorld world(2, 4);
